Several merge tests repeat the same setup by hand: a stream head followed by equally long video frames at a fixed time step, written out as a push and a loop each time. Two tests also take frames from the merger and free their buffers themselves. The repetition hides the numbers that matter, and a forgotten free is easy to miss. In addition, the nine-frames-per-merge test throws away its first nine frames unread. Remove the repetition while keeping the same inputs, and have that test check its first ten frames, content and order.

Four tests begin by building the same kind of stream. They declare an empty `frames` vector, push a `Kind::H264Head` frame at `T0`, and then loop from 1 to push `Kind::Video` frames of the same length, whose microseconds are the index times a step. Only three numbers differ between these tests: the count of frames, the length of each frame and the step. A reader has to compare two long lines to see that the head and the video frames share a length, and that the loop starts at 1 because the head is frame 0.

The second repetition is taking a frame from a merger. `GetNextFrame` fills a `_merged_frame_`, and the caller owns its buffer after `FRAME_READY`, so every manual use needs a matching `TAMSEL_Delete`. The test with priorities by held blocks writes this sequence three times, and the `take` lambda in the test of a growing file writes it once more, with a copy of the bytes in between. The ownership rule is thus restated in four places, and a new test that copies one of them can easily lose the free.

The priority test also has a weakness in what it checks. It takes one frame, then eight more, and only looks at the bytes of the tenth, which it compares with `frames[9]`. The contents of the first nine are freed without a look. That is a pity, because the test is about a merge that stops after nine frames and resumes in the same block.

I put both sequences into the fixture. `StreamFrames` takes the count, the length and the microsecond step, and returns the head plus the video frames. `TakeFrame` asks the merger for one frame, returns the `FrameStatus`, and on `FRAME_READY` appends a copy of the bytes to a vector and frees the buffer. Both are static, since neither needs the disk, the pool or the merge state.

`rtest::DrainFrames` already copies frames out and frees their buffers, so I consider using it in these two tests. It does not fit, because it polls a merger to its end and feeds blocks whenever the merger waits. The priority test has to stop after the first frame to check `GetMergeFrameNum`, `GetHeldBlockCount` and `GetPriority`, and the growing-file test has to control which reads happen before it sees `FRAME_WAIT`. A helper that takes exactly one frame leaves that control with the test. The `take` lambda therefore stays, and becomes a short loop over `TakeFrame` that returns the first status other than `FRAME_READY`.

The inputs must come out the same. For the priority test, `StreamFrames(10, 1000, 1000)` gives a head of 1000 bytes at `T0` and nine video frames at 1000 to 9000 microseconds, which is what the present loop with `i < 10` and `i * 1000` gives. For the test with the block of a newer recording, `StreamFrames(20, 100000, 1)` gives a head and 19 video frames at 1 to 19 microseconds, again as now. The count includes the head, so it equals the upper bound of the old loop, and the comment on the helper says so.

As an example of the sharper check, suppose the merger handed out its second and third frames in the wrong order. Under the present lines the test takes both, frees both and never compares them, and the tenth frame still equals `frames[9]`, so nothing fails there. With the new lines `out[1]` holds the frame with 2000 microseconds while `frames[1]` holds the one with 1000, and the comparison fails. With a correct merger, `out` holds ten frames equal to the first ten of `frames`. The 40 longer frames pushed after them are outside the compared range.

The status handling needs some care. When `GetNextFrame` returns `FRAME_WAIT` or `FRAME_END`, there is no frame to own, so `TakeFrame` returns before it touches `pData` or the buffer, just as the lambda does today. In the priority test each call stays inside an `ASSERT_EQ` against `FRAME_READY`, so the test still stops at the first missing frame. The checks between the first frame and the next eight keep their place, because they describe the state right after the first merge.

Two of the four tests go on to append to `frames`: the priority test adds its 40 longer frames, and the growing-file test adds what is recorded later. Their vectors stay mutable. In the damaged-data test and the test with the newer recording the vector can be const. The damaged-data test makes a copy, `fs`, for each case, so const also documents that the base frames are shared between cases.

I leave streams of another shape alone, such as the mixed list for backward play, where lengths and seeds vary from frame to frame. Forcing them through `StreamFrames` would need more parameters and would read worse than the explicit frames. No product code is involved, and the full comparison in the priority test is the one new expectation to watch when the tests run.

@@ -45,6 +45,23 @@
         auto m = std::make_unique<M>(1, OpenRegisteredSection(kDisk, kSec, false), &state, &pool);
         if (!m->Create(s, e, posSec, posUsec)) return nullptr;
         return m;
+    }
+    // n frames of len bytes each: a stream head at T0, then video frames, each stepUsec
+    // after the one before.
+    static std::vector<Bytes> StreamFrames(uint32_t n, uint32_t len, uint32_t stepUsec) {
+        std::vector<Bytes> frames = {Frame(Kind::H264Head, len, T0)};
+        for (uint32_t i = 1; i < n; ++i) frames.push_back(Frame(Kind::Video, len, T0, i * stepUsec));
+        return frames;
+    }
+    // Asks the merger for one frame without feeding it blocks (FrameStatus); a ready
+    // frame is copied to the end of *out and its buffer freed.
+    static int TakeFrame(CMergeFrameBase& merger, std::vector<Bytes>* out) {
+        _merged_frame_ f{};
+        const int st = merger.GetNextFrame(&f);
+        if (st != FRAME_READY) return st;
+        out->emplace_back(f.pData, f.pData + f.dwLen);
+        TAMSEL_Delete(f.hBuffer);
+        return st;
     }
     bool Traced(uint32_t pos) {
         for (const _merge_trace_& t : state.m_listMergeTrace)
@@ -114,9 +131,7 @@
 }
 
 TEST_F(MergeTest, NineFramesPerMergeAndPriorityByHeldBlocks) {
-    std::vector<Bytes> frames;
-    frames.push_back(Frame(Kind::H264Head, 1000, T0));
-    for (uint32_t i = 1; i < 10; ++i) frames.push_back(Frame(Kind::Video, 1000, T0, i * 1000));
+    std::vector<Bytes> frames = StreamFrames(10, 1000, 1000);
     for (uint32_t i = 0; i < 40; ++i) frames.push_back(Frame(Kind::Video, 100000, T0 + 1, i));
     WriteFile(frames);
     pool.AddBlocks(5);
@@ -132,20 +147,15 @@
     EXPECT_EQ(m->GetNextBlock(nullptr), MERGE_BLOCK_FULL);
     EXPECT_FALSE(m->ReadOnPollingThread());
     EXPECT_EQ(pool.GetFreeCount(), 2u);
-    _merged_frame_ f{};
-    ASSERT_EQ(m->GetNextFrame(&f), FRAME_READY);
-    TAMSEL_Delete(f.hBuffer);
+    std::vector<Bytes> out;
+    ASSERT_EQ(TakeFrame(*m, &out), FRAME_READY);
     // Nine frames were rebuilt; the block stays, advanced past the ninth.
     EXPECT_EQ(m->GetMergeFrameNum(), 8);
     EXPECT_EQ(m->GetHeldBlockCount(), 3u);
     EXPECT_EQ(m->GetPriority(), 0);
-    for (int i = 0; i < 8; ++i) {
-        ASSERT_EQ(m->GetNextFrame(&f), FRAME_READY);
-        TAMSEL_Delete(f.hBuffer);
-    }
-    ASSERT_EQ(m->GetNextFrame(&f), FRAME_READY);  // the tenth frame, from the next merge
-    EXPECT_EQ(Bytes(f.pData, f.pData + f.dwLen), frames[9]);
-    TAMSEL_Delete(f.hBuffer);
+    for (int i = 0; i < 8; ++i) ASSERT_EQ(TakeFrame(*m, &out), FRAME_READY);
+    ASSERT_EQ(TakeFrame(*m, &out), FRAME_READY);  // the tenth frame, from the next merge
+    EXPECT_EQ(out, std::vector<Bytes>(frames.begin(), frames.begin() + 10));
     // After that merge the first block is used up.
     EXPECT_EQ(m->GetHeldBlockCount(), 2u);
     EXPECT_EQ(m->GetPriority(), 2);
@@ -209,9 +219,7 @@
 
 TEST_F(MergeTest, DamagedFrameDataEndsTheFileAfterTheGoodFrames) {
     const uint32_t kFrame = 100000;
-    std::vector<Bytes> frames;
-    frames.push_back(Frame(Kind::H264Head, kFrame, T0));
-    for (uint32_t i = 1; i < 15; ++i) frames.push_back(Frame(Kind::Video, kFrame, T0, i * 10000));
+    const std::vector<Bytes> frames = StreamFrames(15, kFrame, 10000);
     struct Case {
         const char* name;
         uint32_t frame;  // whose head is damaged
@@ -257,9 +265,7 @@
 }
 
 TEST_F(MergeTest, CoveredBlockEndsReadingAndFileCloseHappensOnce) {
-    std::vector<Bytes> frames;
-    frames.push_back(Frame(Kind::H264Head, 100000, T0));
-    for (uint32_t i = 1; i < 20; ++i) frames.push_back(Frame(Kind::Video, 100000, T0, i));
+    const std::vector<Bytes> frames = StreamFrames(20, 100000, 1);
     WriteFile(frames);
     // Block 2 now belongs to a newer recording.
     const uint64_t guid = DataBlockPos(2) + kRecordBlockLen - 16;
@@ -290,9 +296,7 @@
 TEST_F(MergeTest, FileStillBeingRecordedIsFollowed) {
     rtest::RecordFileBuilder b(kSec);
     ASSERT_TRUE(b.Ok());
-    std::vector<Bytes> frames;
-    frames.push_back(Frame(Kind::H264Head, 90000, T0));
-    for (uint32_t i = 1; i < 14; ++i) frames.push_back(Frame(Kind::Video, 90000, T0, i * 10000));
+    std::vector<Bytes> frames = StreamFrames(14, 90000, 10000);
     for (const Bytes& f : frames) ASSERT_TRUE(b.Add(1, f));
     ASSERT_TRUE(b.FlushFull());  // two full blocks on disk, the rest still in memory
     pool.AddBlocks(3);
@@ -301,13 +305,9 @@
     ASSERT_TRUE(m);
     std::vector<Bytes> out;
     auto take = [&] {
-        for (;;) {
-            _merged_frame_ f{};
-            const int st = m->GetNextFrame(&f);
-            if (st != FRAME_READY) return st;
-            out.emplace_back(f.pData, f.pData + f.dwLen);
-            TAMSEL_Delete(f.hBuffer);
-        }
+        int st = FRAME_READY;
+        while (st == FRAME_READY) st = TakeFrame(*m, &out);
+        return st;
     };
     ASSERT_EQ(m->GetNextBlock(&writer), MERGE_BLOCK_READ);  // the first of the two blocks
     EXPECT_EQ(take(), FRAME_WAIT);
